The main screen start-up test spells out the same expected values several times: the menu item colours, the shadow cell and the plain background cell. It also builds the bottom border by hand. State each of these once, with every position and value still checked, so that a change to the screen's look is easy to follow.

The expectations for the main screen are correct but repetitive. Inside the menu loop, the conditional that picks (15, 3) for item 1 and (7, 1) for the others is written in full twice, once for column 6 and once for column 24. Below the loop, `Cell{176, 7, 0}` appears four times and `Cell{176, 15, 0}` twice, and only a comment tells the reader that the first is the shadow. If the highlight colours changed, both conditionals would have to change together, and a slip in one would look like a fault at one end of the menu bar.

I compute the pair once per pass as `colors` and compare both columns with it. For item 1, columns 6 and 24 are both expected to be (15, 3) today, and `colors` holds that same pair; for item 2 both are expected to be (7, 1), as before. The two cells become the constants `shadow` and `shade`, so the expectation at row 12, column 7 reads as shadow and the one at row 12, column 6 as the untouched background. They differ only in the foreground, 7 against 15, which is easy to miss among bare numbers.

The bottom border comes from a loop that appends "═" 80 times to a string used once. The fixture already provides `Times`, which repeats a key or any other string, so `Times(80, "═")` gives the same text. Each glyph is several bytes in UTF-8, so the `std::string` constructor that repeats a single `char` would not do here; `Times` appends whole strings.

I keep the six shadow and background positions as separate expectations instead of looping over coordinates, because a failure then points at its own line. The names stay local to this test, since they describe only this screen. No new case is needed: the same cells are compared with the same values, and the border colour at column 5 is still checked for every item.

@@ -158,9 +158,7 @@
     EXPECT_EQ(ColorsAt(row, 1), std::make_pair(15, 0));
     EXPECT_EQ(ColorsAt(row, 80), std::make_pair(15, 0));
   }
-  std::string bottom;
-  for (int i = 0; i < 80; ++i) bottom += "═";
-  EXPECT_EQ(Row(25), bottom);
+  EXPECT_EQ(Row(25), Times(80, "═"));
   EXPECT_EQ(ColorsAt(25, 40), std::make_pair(9, 0));
 
   EXPECT_EQ(Text(21, 34, 17), "░ BRAVSET; 2.02 ░");
@@ -174,17 +172,20 @@
   for (int item = 1; item <= 6; ++item) {
     SCOPED_TRACE(item);
     EXPECT_EQ(Text(item + 4, 5, 21), std::string("║") + items[item - 1] + "║");
-    EXPECT_EQ(ColorsAt(item + 4, 6), item == 1 ? std::make_pair(15, 3) : std::make_pair(7, 1));
-    EXPECT_EQ(ColorsAt(item + 4, 24), item == 1 ? std::make_pair(15, 3) : std::make_pair(7, 1));
+    const auto colors = item == 1 ? std::make_pair(15, 3) : std::make_pair(7, 1);
+    EXPECT_EQ(ColorsAt(item + 4, 6), colors);
+    EXPECT_EQ(ColorsAt(item + 4, 24), colors);
     EXPECT_EQ(ColorsAt(item + 4, 5), std::make_pair(11, 1));
   }
   // The shadow shows the shade beneath in grey on black.
-  EXPECT_EQ(At(5, 26), (Cell{176, 7, 0}));
-  EXPECT_EQ(At(11, 27), (Cell{176, 7, 0}));
-  EXPECT_EQ(At(12, 7), (Cell{176, 7, 0}));
-  EXPECT_EQ(At(12, 27), (Cell{176, 7, 0}));
-  EXPECT_EQ(At(12, 6), (Cell{176, 15, 0}));
-  EXPECT_EQ(At(4, 26), (Cell{176, 15, 0}));
+  const Cell shadow{176, 7, 0};
+  const Cell shade{176, 15, 0};
+  EXPECT_EQ(At(5, 26), shadow);
+  EXPECT_EQ(At(11, 27), shadow);
+  EXPECT_EQ(At(12, 7), shadow);
+  EXPECT_EQ(At(12, 27), shadow);
+  EXPECT_EQ(At(12, 6), shade);
+  EXPECT_EQ(At(4, 26), shade);
 
   EXPECT_FALSE(Screen().cursorVisible());
   EXPECT_EQ(Bells(), 0);
